The UTF-16 fuzzer promises more than it checks. When the units hold a lone surrogate, it checks the flag but never the bytes written, although the library documents three bytes for each one. Latin-1 to UTF-8 is compared only with the library's own scalar code, so a fault shared by every path passes. UTF-8 that is not valid is never given to the UTF-16 conversion, although its room must hold there too. The fuzzer should check the bytes in the first two cases against LLVM's conversion, and the room in the third, on every path.

The opening comment of the fuzzer says that every path of each conversion writes the same, and that this is what LLVM's own conversions write. The code falls short of that in three places. In each of them an input reaches the fuzzer, and a wrong result could go by without stopping the run.

The first is in checkUnits. It calls ConvertUTF16toUTF8 with strictConversion and keeps whether the result is conversionOK in Valid. Each path's Lone flag is compared with !Valid, but the text is compared only under if (Valid). As soon as one surrogate is unpaired, the whole output is left unchecked apart from its length bound and the guard bytes, including the ordinary characters before and after the surrogate. Raw bytes read as units probably contain a lone surrogate quite often, so many longer inputs lose their comparison.

The header of the conversions leaves no doubt about what is expected there: a lone surrogate is written as its own three bytes, ED A0 80 to ED BF BF, so that the strict reader refuses the text at that byte. Take the units D800 0041. Today LLVM refuses the first unit, Expected is resized to zero bytes and Valid is false. A conversion that set Lone but wrote EF BF BD 41 would pass. With the new comparison the expected text is ED A0 80 41, and those replacement bytes stop the run.

The reference can still come from LLVM. ConvertUTF16toUTF8 moves both of its pointers to the end of what it converted successfully, so on a refusal From stands at the refused unit and To stands right after the last good byte. I can write that unit's three bytes at To, step From past it, and call the strict conversion again until it reaches the end. The room of three bytes a unit still suffices, because a lone surrogate takes exactly three and a pair takes four for two units.

I considered lenientConversion, which looks simpler because it writes unpaired surrogates out by itself. However, LLVM stops with sourceExhausted at a high surrogate that is the last unit, whichever flag it is given, so that case would need separate handling anyway. Resuming the strict conversion treats a trailing high surrogate like any other lone one. It also keeps the meaning of the flag check, because a lone surrogate is still exactly what LLVM's strict mode refuses.

Order matters when surrogates stand next to each other. For D800 D800 DC00, the strict conversion refuses the first unit, and on resuming it finds a valid pair. The expected text is therefore ED A0 80 followed by F0 90 80 80. To guard the reference itself, I check that every refused unit lies between D800 and DFFF. If LLVM ever stopped for another reason, the run would say so instead of producing a misleading expected text.

The second weakness is in checkBytes, on the way from Latin-1 to UTF-8. The reference there is latin1ToUtf8 with TranscodePath::Scalar, so the paths are held only against each other. If the scalar code and the block code made the same mistake, for instance on bytes from C0 upwards, every comparison would agree. The byte E9 should give C3 A9, yet today it passes with whatever bytes all four paths happen to share.

Latin-1 bytes are the code points U+0000 to U+00FF, so widening each byte to one UTF-16 unit and passing the units to the same LLVM-based reference gives an independent answer. None of these units is a surrogate, so the lone flag plays no part here. I keep the length comparison ahead of memcmp, so that a wrong count fails before anything is read past the expected text. The message then names LLVM instead of a difference between paths, because the reference is no longer one of the paths. The scalar path is still covered, since the loop over Paths includes it.

The third weakness is the early return when convertUTF8ToUTF16String refuses the bytes. The header says that utf8ToUtf16, given text that is not valid UTF-8, writes nothing beyond Room and reads nothing beyond Size. Nothing in the fuzzer tests that promise, because such bytes leave the function before reaching the conversion. For the two bytes 41 C3, today the function simply returns. With the change, each path converts them into a room of 2 units and into a shorter one of 195 % 3, which is 0, and the guard units after each room must keep their value.

For these bytes I check only the bounds. The header does not say which units come out of text that is not valid, nor that the paths agree about them, so demanding equality would test behaviour nobody promises. For the same reason I do not call measureUtf16 or isLatin1Text there, since both are documented for valid text. I leave out utf8ToLatin1 as well, because it takes valid text whose characters all fit one byte. The larger room is Size units, since UTF-8 never makes more units than it has bytes. The short room comes from the last byte, as it already does for valid text. Taking that byte is safe because an empty text is valid and never gets there.

The rest is small. The top comment should state the three bytes of a lone surrogate and the bound for UTF-8 that is not valid, so that it matches what is checked. No existing property is dropped: the flag, the guards and the comparison for valid units all stay, and the latter now applies to all units.

This file is itself the test, so what counts is which inputs bring out the new checks. Since utf16ToUtf8 takes the scalar code below 64 units, seeds for its blocks should hold at least 64 units. A lone surrogate in the middle, a high one at the very end and two high ones before a low one would be good choices. For the UTF-16 conversion, a long ASCII text ending in a cut-off multi-byte character is a useful seed.

@@ -4,7 +4,8 @@
 // conversion (the widest blocks the processor has, the 32-byte and the
 // 16-byte blocks, the scalar code) writes the same, and that is what LLVM's
 // own conversions write; a lone surrogate is flagged on every path exactly
-// when LLVM refuses the units; a short room is never written beyond.
+// when LLVM refuses the units, and written as its own three bytes; a short
+// room is never written beyond, nor is any room by UTF-8 that is not valid.
 //
 //===----------------------------------------------------------------------===//
 
@@ -42,20 +43,40 @@
   return true;
 }
 
+/// The UTF-8 of \p Units by LLVM's strict conversion, taken up again after
+/// each lone surrogate that it refuses, which is written as its own three
+/// bytes; \p HasLone is set to whether there was one.
+static std::string referenceUtf8(const std::vector<char16_t> &Units,
+                                 bool &HasLone) {
+  // LLVM's conversion itself, not convertUTF16ToUTF8String, which takes a
+  // first U+FEFF for a byte order mark.
+  std::string Text(3 * Units.size(), '\0');
+  const UTF16 *From = reinterpret_cast<const UTF16 *>(Units.data());
+  const UTF16 *End = From + Units.size();
+  UTF8 *Begin = reinterpret_cast<UTF8 *>(&Text[0]);
+  UTF8 *To = Begin;
+  HasLone = false;
+  while (ConvertUTF16toUTF8(&From, End, &To, Begin + Text.size(),
+                            strictConversion) != conversionOK) {
+    // It stops at the unit that it refuses.
+    UTF16 Unit = *From++;
+    check(Unit >= 0xD800 && Unit <= 0xDFFF, "LLVM refused no surrogate");
+    HasLone = true;
+    *To++ = UTF8(0xE0 | (Unit >> 12));
+    *To++ = UTF8(0x80 | ((Unit >> 6) & 0x3F));
+    *To++ = UTF8(0x80 | (Unit & 0x3F));
+  }
+  Text.resize(To - Begin);
+  return Text;
+}
+
 /// The bytes as little-endian UTF-16 units, to UTF-8.
 static void checkUnits(const uint8_t *Data, size_t Size) {
   std::vector<char16_t> Units(Size / 2);
   for (size_t I = 0; I != Units.size(); ++I)
     Units[I] = char16_t(Data[2 * I] | Data[2 * I + 1] << 8);
-  // LLVM's conversion itself, not convertUTF16ToUTF8String, which takes a
-  // first U+FEFF for a byte order mark.
-  std::string Expected(3 * Units.size(), '\0');
-  const UTF16 *From = reinterpret_cast<const UTF16 *>(Units.data());
-  UTF8 *To = reinterpret_cast<UTF8 *>(&Expected[0]);
-  bool Valid =
-      ConvertUTF16toUTF8(&From, From + Units.size(), &To, To + Expected.size(),
-                         strictConversion) == conversionOK;
-  Expected.resize(To - reinterpret_cast<UTF8 *>(&Expected[0]));
+  bool HasLone = false;
+  std::string Expected = referenceUtf8(Units, HasLone);
   for (TranscodePath Path : Paths) {
     std::vector<char> Out(3 * Units.size() + Guard, GuardByte);
     bool Lone = false;
@@ -64,10 +85,26 @@
     check(Written <= 3 * Units.size() &&
               guardKept(Out.data() + 3 * Units.size()),
           "UTF-8 written beyond its room");
-    check(Lone == !Valid, "a lone surrogate flagged otherwise than LLVM");
-    if (Valid)
-      check(std::string(Out.data(), Written) == Expected,
-            "UTF-8 differs from LLVM's");
+    check(Lone == HasLone, "a lone surrogate flagged otherwise than LLVM");
+    check(std::string(Out.data(), Written) == Expected,
+          "UTF-8 differs from LLVM's");
+  }
+}
+
+/// Bytes that are not valid UTF-8, to UTF-16: which units come out is left
+/// open, but they stay within their room, full or short.
+static void checkInvalidBytes(const char *Bytes, size_t Size) {
+  // The empty text is valid, so there is a last byte; and UTF-8 makes no
+  // more units than it has bytes.
+  size_t Short = uint8_t(Bytes[Size - 1]) % (Size + 1);
+  for (TranscodePath Path : Paths) {
+    for (size_t Room : {Size, Short}) {
+      std::vector<char16_t> Out(Room + Guard, char16_t(0x5A5A));
+      size_t Written = utf8ToUtf16(Bytes, Size, Out.data(), Room, Path);
+      check(Written <= Room, "invalid UTF-8 written beyond its room");
+      for (size_t I = Room; I != Room + Guard; ++I)
+        check(Out[I] == 0x5A5A, "invalid UTF-8 written beyond its room");
+    }
   }
 }
 
@@ -75,20 +112,23 @@
 /// and as Latin-1, to UTF-8.
 static void checkBytes(const uint8_t *Data, size_t Size) {
   const char *Bytes = reinterpret_cast<const char *>(Data);
-  std::vector<char> Wide(2 * Size + Guard, GuardByte);
-  size_t Widened =
-      latin1ToUtf8(Bytes, Size, Wide.data(), TranscodePath::Scalar);
+  // Each Latin-1 byte is the UTF-16 unit of the same value, never a surrogate.
+  bool HasLone = false;
+  std::string Wide =
+      referenceUtf8(std::vector<char16_t>(Data, Data + Size), HasLone);
   for (TranscodePath Path : Paths) {
     std::vector<char> Out(2 * Size + Guard, GuardByte);
     size_t Written = latin1ToUtf8(Bytes, Size, Out.data(), Path);
-    check(Written == Widened && guardKept(Out.data() + 2 * Size) &&
+    check(Written == Wide.size() && guardKept(Out.data() + 2 * Size) &&
               std::memcmp(Out.data(), Wide.data(), Written) == 0,
-          "Latin-1 to UTF-8 differs between paths");
+          "Latin-1 to UTF-8 differs from LLVM's");
   }
 
   SmallVector<UTF16, 64> Expected;
-  if (!convertUTF8ToUTF16String(StringRef(Bytes, Size), Expected))
+  if (!convertUTF8ToUTF16String(StringRef(Bytes, Size), Expected)) {
+    checkInvalidBytes(Bytes, Size);
     return;
+  }
   bool Latin1 = true;
   for (UTF16 Unit : Expected)
     Latin1 = Latin1 && Unit <= 0xFF;
